Clippers assume that the framebuffer always has a stencil bit for them. When it has none, for example in a render target without a stencil buffer, the stencil test always passes, so the wiping quad and the stencil shape are painted over the picture. Very deep nesting also shifts past the width of an int. A clipper that gets no bit should draw its children unclipped by its own shape, still inside the enclosing clippers, with the shape hidden. It should skip the useless wipe, which also drops out of the draw statistics. Clippers that do get a bit must draw as today.

The stencil layer is a plain counter: onBeforeVisit increments s_layer and derives maskLayer as 0x1 << s_layer and _mask_layer_le as all bits up to that layer. Neither value is ever compared with what the bound framebuffer offers. The code therefore assumes that bit s_layer exists, and that assumption can fail in two ways: the framebuffer has no stencil buffer at all, or the nesting is deeper than its number of bits.

The first case is the one that ruins the picture. The wipe relies on glStencilFunc with GL_NEVER to keep colour untouched, as the comment there says. OpenGL ES specifies that without a stencil buffer the stencil test behaves as if it always passes. The full-screen quad is then an ordinary draw and covers the target, and the stencil shape that follows shows up as well. The children come last, on top of both.

Take a target with 0 stencil bits and a single clipper. Today s_layer becomes 0, maskLayer is 1 and _mask_layer_le is 1. The GL_NEVER test has no effect, so the quad lands in the colour buffer. With the change, 0 < 0 is false, so the layer has no bit, the quad is not drawn, the shape is drawn with colour writes off, and _mask_layer_le is 0. A GL_EQUAL test with reference 0 and mask 0 holds for any stencil value, so the children appear unclipped.

The second case is milder at first. With 8 bits, the ninth nested clipper has s_layer 8, so maskLayer is 256 and _mask_layer_le is 511. No stencil bit is writable, so the wipe changes nothing. GL clamps the reference 511 to 255, so the children pass where all eight enclosing bits are set. That result is acceptable, but it costs a full-screen pass and depends on clamping. With the change _mask_layer_le is 255, the test selects the same pixels, and the wipe is skipped.

Much deeper, the arithmetic itself breaks. At s_layer 31 the expression 0x1 << (s_layer + 1) shifts a 32-bit int by 32, which is undefined behaviour. Limiting the count to the available bits before shifting removes that, and computing maskLayer only for a layer that has a bit keeps that shift in range too.

I read GL_STENCIL_BITS in each onBeforeVisit instead of once per process. The answer belongs to the framebuffer bound at that moment, and a clipper can be drawn to the screen in one pass and to a texture in another. A value kept from the first query would be wrong for one of them. The method already reads its saved stencil state from GL, so one more integer query fits how it works.

For hiding the shape, GL_NEVER alone is not enough, because with 0 bits that test is exactly what has no effect. Switching off the colour mask works with or without a stencil buffer. I still set GL_NEVER, GL_KEEP operations and a stencil mask of 0, so that where some bits exist the shape fails the test as it does today and cannot disturb the enclosing clippers' bits. Depth writing is already off at that point and stays off until onAfterDrawStencil.

Another option would be to switch the whole scheme from one bit per layer to a counter in the stencil value, which allows far deeper nesting. That would not help a target without a stencil buffer, and it would change how every clipper draws. Failing outright is no better: unclipped children are a usable picture, and the ninth clipper on an 8-bit buffer already ends up that way. The fallback therefore keeps the present scheme and only handles the layer that has no bit.

The colour mask has to be put back before the children are drawn, so it must be saved somewhere. A single static would be overwritten if another clipper is visited between the two steps, for instance inside the shape. Visits nest strictly, which the counter already relies on, so a stack with one record per active clipper is enough: onBeforeVisit appends one, onAfterDrawStencil reads the last, and onAfterVisit removes it next to --s_layer. The record also holds whether the layer had a bit, so the later step follows the decision made at the start instead of asking GL again.

The callers need no change. Layout binds the three methods to custom commands in their usual order, and the pixel test nests an inner manager completely inside an outer one, so both keep the stack balanced. Calling onAfterDrawStencil or onAfterVisit without a preceding onBeforeVisit would now touch an empty vector, but that sequence already breaks the documented contract. One visible effect remains: the skipped quad is probably counted as a batch with its vertices, so the drawing statistics go down for a clipper without a bit.

The inverted flag needs no handling of its own in the fallback. It only decides whether wiping and drawing the shape set or clear the bit, and with no bit there is nothing to invert. Inverted and normal clippers both end up limited by the enclosing layers alone. I still have to check that nothing drawn as part of a shape turns the colour mask back on by itself; probably nothing does, but it would make the shape visible again on a target without stencil.

A pixel test should draw one clipper into a framebuffer without a stencil attachment and check that the background survives outside the children, that the shape's colour never appears, and that the children are complete. Another should nest nine clippers on an 8-bit buffer and check that the innermost children stay inside the eight outer shapes. Both should confirm that the colour mask and getCurrentLayer are back at their earlier values afterwards. The existing two-level case covers the path with a bit, where masks 1 and 3 come out as before.

@@ -4,8 +4,15 @@
  * quad and leaves GL ready to record the shape; onAfterDrawStencil turns the recorded bits into a
  * test; onAfterVisit puts the saved stencil state back. The three run in that order, with a nested
  * visit wholly inside the outer one, or counter and saved state stop matching.
+ *
+ * The framebuffer limits the number of bits, and may have no stencil buffer at all. A clipper that
+ * gets no bit does not clip by its own shape: the shape is kept out of the picture, and the
+ * children are limited by the enclosing clippers alone.
  */
 #include "tern/2d/StencilStateManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tern/2d/Scene.h"
 #include "tern/base/Director.h"
@@ -31,6 +38,49 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return static_cast<GLenum>(value);
+}
+
+// What an active clipper remembers besides the members of its manager.
+struct LayerRecord {
+    // Whether the framebuffer has a stencil bit for the layer.
+    bool hasBit = true;
+    // The colour mask to put back after the shape; used only when hasBit is false.
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// One record per active clipper, outermost first: the last one belongs to the current layer.
+std::vector<LayerRecord> s_layerRecords;
+
+// The stencil bits of the framebuffer bound now, 0 when it has no stencil buffer.
+int getStencilBits()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits;
+}
+
+// A mask of the lowest count bits: 7 for a count of 3.
+GLint lowBits(int count)
+{
+    return (0x1 << count) - 1;
+}
+
+// Keeps the shape that follows out of both the stencil and the picture.
+void hideShape(LayerRecord& record)
+{
+    glStencilMask(0);
+    glStencilFunc(GL_NEVER, 0, 0);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Without a stencil buffer even GL_NEVER passes, so colour has to be switched off as well.
+    glGetBooleanv(GL_COLOR_WRITEMASK, record.colorMask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// Lets colour through again as it was before hideShape.
+void restoreColorMask(const LayerRecord& record)
+{
+    const GLboolean* mask = record.colorMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 } // namespace
@@ -67,9 +117,13 @@
 void StencilStateManager::onBeforeVisit()
 {
     ++s_layer;
-    const GLint maskLayer = 0x1 << s_layer;
-    // This layer's bit and all lower ones: at layer 2, maskLayer is 4 and this is 7.
-    _mask_layer_le = (0x1 << (s_layer + 1)) - 1;
+    const int stencilBits = getStencilBits();
+    s_layerRecords.emplace_back();
+    LayerRecord& record = s_layerRecords.back();
+    record.hasBit = s_layer < stencilBits;
+    // This layer's bit and all lower ones, as far as the framebuffer has them: 7 at layer 2, and
+    // with 8 stencil bits 255 from layer 7 on.
+    _mask_layer_le = lowBits(std::min(s_layer + 1, stencilBits));
 
     _currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
     _currentStencilWriteMask = getEnum(GL_STENCIL_WRITEMASK);
@@ -81,18 +135,26 @@
     _currentStencilPassDepthPass = getEnum(GL_STENCIL_PASS_DEPTH_PASS);
 
     glEnable(GL_STENCIL_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &_currentDepthWriteMask);
+    glDepthMask(GL_FALSE);
+    setDefaultDepthWrite(false);
+
+    if (!record.hasBit) {
+        // There is no bit to wipe or to record the shape in.
+        hideShape(record);
+        return;
+    }
+
+    const GLint maskLayer = 0x1 << s_layer;
     // Only this layer's bit can be written from here on, so wiping and drawing leave the enclosing
     // clippers' bits intact.
     glStencilMask(maskLayer);
 
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &_currentDepthWriteMask);
-    glDepthMask(GL_FALSE);
-    setDefaultDepthWrite(false);
-
     // Clear this layer's bit everywhere (set it everywhere when inverted).
     glStencilFunc(GL_NEVER, maskLayer, maskLayer);
     // GL_NEVER fails every fragment, so only the first operation applies: the stencil changes
-    // while colour stays untouched.
+    // while colour stays untouched. Without a stencil buffer the white quad would cover the
+    // picture instead, but then the layer has no bit and this is not reached.
     glStencilOp(_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
     drawFullScreenQuadClearStencil();
 
@@ -103,10 +165,13 @@
 
 void StencilStateManager::onAfterDrawStencil()
 {
+    const LayerRecord& record = s_layerRecords.back();
+    if (!record.hasBit) restoreColorMask(record);
     glDepthMask(_currentDepthWriteMask);
     setDefaultDepthWrite(_currentDepthWriteMask != GL_FALSE);
     // Every bit up to this layer must be set: at layer 1 the mask is 3, so a stencil value of 3
-    // passes while 1 and 2 fail.
+    // passes while 1 and 2 fail. A layer without a bit tests the enclosing clippers' bits only;
+    // with no stencil bits at all the mask is 0 and everything passes.
     glStencilFunc(GL_EQUAL, _mask_layer_le, _mask_layer_le);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
@@ -117,6 +182,7 @@
     glStencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
     glStencilMask(_currentStencilWriteMask);
     if (!_currentStencilEnabled) glDisable(GL_STENCIL_TEST);
+    s_layerRecords.pop_back();
     --s_layer;
 }
 
